When a check in the web UI integration test fails, the output often says too little to find the cause. The checks on refused paths and login redirects print just the path, the check for the child's own redirect prints nothing extra, and a transport error shows only curl's general text. For those checks, the session and streaming checks after them, and the cases without a web UI, we want the failure output to show the answer that really came back. Transport errors should include curl's specific reason. What the tests accept must stay the same.

The checks in this test judge single parts of a Page, mostly the status or one header, and a failure prints little beyond that part. In the loop over refused paths, both checks stream only path. The loop that expects a 302 to /admin/login does the same, and the two checks on redirected stream nothing at all. The gateway and the child behind it can both produce an unexpected status, so a bare number does not tell me which of them answered or why. The body and the headers usually do, and the Page already holds both.

A concrete case is a request for "/admin/dashboard" without a session that is answered with 404, a Content-Type of text/plain and the body "web ui not available". Today the first check reports 404 against 302 plus the path, and the second reports an empty Location plus the path. With the new output, both also print "status 404", the line "Content-Type: [text/plain]" and "body, 20 bytes: [web ui not available]". That points at the missing web UI straight away, without rerunning the test under a debugger.

I give Page a stream operator instead of assembling a message at each check. GoogleTest finds a friend operator through argument-dependent lookup, so every check can simply stream p, and all of them print the answer in the same form. Streaming only p.body, as a few checks already do, would be shorter, but it says nothing about headers, and the redirect checks are about a header. The operator prints the fields in the order in which they are stored, so repeated fields stay separate.

Two details of the format matter. Values stand in brackets, because Header returns an empty string both for an absent field and for an empty one. The check on Content-Type in the cases without a web UI prints exactly that string, so today the two situations look alike. In the new output an absent field has no line, while an empty one shows as "[]". The other detail is status 0, which means that no response came. I label it "(no response)" so that nobody reads it as a code the gateway sent, and the body length makes an empty body unmistakable.

In fetch, the message after curl_easy_perform comes from curl_easy_strerror, which gives one fixed text per error code. For a timeout or a certificate problem, libcurl usually knows more, such as how long it waited or what was wrong with the certificate. It writes that text into the buffer set with CURLOPT_ERRORBUFFER. I keep the general text and add the specific one in brackets, because libcurl does not fill the buffer for every error. The array starts as an empty string, so in that case the brackets are simply empty. The array has to outlive the handle's use of it, and it does, since curl_easy_cleanup runs in the same function.

The streaming check compares a clock duration with 500ms, and depending on the library and GoogleTest version, such a value may be printed as raw bytes. I leave the comparison untouched and add the measured gap in milliseconds to the message. If both parts arrive in one chunk, the gap is close to 0 and the message says a tiny fraction of 1 ms; if they arrive 320 ms apart, it says about 320. Either way the check fails as it does now, but the two failures suggest different causes: full buffering in the first case, a shortened delay in the second.

In the cases without a web UI, the status check prints nothing of its own, and the starts_with check shows the body but not the text it was compared with. I add the expected start there, and I add the gateway's stderr to the status check, because the gateway probably logs why it could not reach the configured port. The loop that expects 400 with a session needs a named Page, since today it keeps only the status of a temporary.

No condition, expected value or request changes, so a passing run behaves as before. The added text is formatted only when a check fails, apart from handing curl the buffer on each request. There is no behaviour here for a new test to pin down. What I want to confirm is that the file still compiles and that both tests still pass.

@@ -54,6 +54,13 @@
   std::string Header(std::string_view name) const {
     auto all = All(name);
     return all.empty() ? std::string() : all.front();
+  }
+  // What a failed check prints: the status, every field in order of arrival, then the body. The
+  // brackets show where a value ends, so an empty one is visible as such.
+  friend std::ostream& operator<<(std::ostream& os, const Page& page) {
+    os << "status " << page.status << (page.status == 0 ? " (no response)" : "");
+    for (const auto& [n, v] : page.headers) os << "\n  " << n << ": [" << v << "]";
+    return os << "\n  body, " << page.body.size() << " bytes: [" << page.body << "]";
   }
 };
 
@@ -128,8 +135,13 @@
   // Certificate checking stays on; this file tells curl which certificate to accept for the
   // gateway's https address.
   if (!ca.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, ca.c_str());
+  // Curl writes the particulars of a failure here, where curl_easy_strerror has one fixed text per
+  // code. Not every error fills it, so it starts out empty. It has to outlive the handle.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   const CURLcode rc = curl_easy_perform(c);
-  EXPECT_EQ(rc, CURLE_OK) << r.method << " " << url << ": " << curl_easy_strerror(rc);
+  EXPECT_EQ(rc, CURLE_OK) << r.method << " " << url << ": " << curl_easy_strerror(rc) << " ["
+                          << detail << "]";
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &page.status);
   curl_slist_free_all(list);
   curl_easy_cleanup(c);
@@ -249,8 +261,8 @@
     // Taken by its prefix, "/admin/static/../dashboard" looks like a static file that needs no
     // session; resolved, it is "/admin/dashboard".
     const Page p = fetch(base_, {.path = path});
-    EXPECT_EQ(p.status, 400) << path;
-    EXPECT_EQ(p.body, R"({"error":"invalid path"})") << path;
+    EXPECT_EQ(p.status, 400) << path << "\n" << p;
+    EXPECT_EQ(p.body, R"({"error":"invalid path"})") << path << "\n" << p;
   }
 
   // Everything else without a session: to the login page, also API paths without a route.
@@ -259,8 +271,8 @@
     // "/administrator" shows that the prefix counts without a following slash, and "/admin/static"
     // that the exemption for static files needs one.
     const Page p = fetch(base_, {.path = path});
-    EXPECT_EQ(p.status, 302) << path;
-    EXPECT_EQ(p.Header("Location"), "/admin/login") << path;
+    EXPECT_EQ(p.status, 302) << path << "\n" << p;
+    EXPECT_EQ(p.Header("Location"), "/admin/login") << path << "\n" << p;
   }
 
   const std::string cookie = login();
@@ -306,16 +318,17 @@
   EXPECT_NE(post.body.find(R"("method": "PUT")"), std::string::npos) << post.body;
   EXPECT_NE(post.body.find(R"("body": "hello=1")"), std::string::npos) << post.body;
   const Page redirected = fetch(base_, {.path = "/admin/redirect", .cookie = cookie});
-  EXPECT_EQ(redirected.status, 302);
-  EXPECT_EQ(redirected.Header("Location"), "/admin/echo?from=redirect");
+  EXPECT_EQ(redirected.status, 302) << redirected;
+  EXPECT_EQ(redirected.Header("Location"), "/admin/echo?from=redirect") << redirected;
   for (const std::string path : {"/admin/static//../dashboard", "/admin/%2E%2E/admin/dashboard"}) {
-    EXPECT_EQ(fetch(base_, {.path = path, .cookie = cookie}).status, 400) << path;
+    const Page p = fetch(base_, {.path = path, .cookie = cookie});
+    EXPECT_EQ(p.status, 400) << path << "\n" << p;
   }
   // The same paths that led to the login page above now reach the child.
   for (const std::string path : {"/administrator", "/admin/api/no-such-route"}) {
     const Page p = fetch(base_, {.path = path, .cookie = cookie});
-    EXPECT_EQ(p.status, 200) << path;
-    EXPECT_NE(p.body.find(R"("target": ")" + path + "\""), std::string::npos) << p.body;
+    EXPECT_EQ(p.status, 200) << path << "\n" << p;
+    EXPECT_NE(p.body.find(R"("target": ")" + path + "\""), std::string::npos) << path << "\n" << p;
   }
 
   // A page that arrives slowly is passed on as it arrives.
@@ -323,7 +336,10 @@
   EXPECT_EQ(stream.body, "part1part2");
   // If the gateway collected the page before sending it, both parts would arrive together and the
   // gap would be close to zero.
-  EXPECT_GE(stream.last_byte - stream.first_byte, 500ms);
+  EXPECT_GE(stream.last_byte - stream.first_byte, 500ms)
+      << std::chrono::duration<double, std::milli>(stream.last_byte - stream.first_byte).count()
+      << " ms between the first and the last chunk\n"
+      << stream;
 
   // The shutdown stops the child.
   const std::smatch pid = [&] {
@@ -365,9 +381,9 @@
     ASSERT_TRUE(gw.WaitListening(port_)) << gw.Stderr();
     const std::string ca = (dir_ / "data/cert.pem").string();
     const Page p = fetch(base_, {.path = "/admin/dashboard", .cookie = login(ca)}, ca);
-    EXPECT_EQ(p.status, c.status);
-    EXPECT_TRUE(p.body.starts_with(c.body)) << p.body;
-    EXPECT_TRUE(p.Header("Content-Type").starts_with("text/plain")) << p.Header("Content-Type");
+    EXPECT_EQ(p.status, c.status) << p << "\n" << gw.Stderr();
+    EXPECT_TRUE(p.body.starts_with(c.body)) << "expected start: [" << c.body << "]\n" << p;
+    EXPECT_TRUE(p.Header("Content-Type").starts_with("text/plain")) << p;
     // The next round uses the same port and directory, so this gateway has to be gone before
     // another one starts.
     gw.Signal(SIGTERM);
